Unloading the library can take far too long when several units are busy. Each open unit whose mutex another process holds costs the full mutex wait limit, one unit after another, and event threads are told to stop only one at a time, so the delays add up before the program can exit.

At unload, the waits for the units' mutexes should together take no longer than one limit, and a busy unit should not delay closing a free one. Units still held when the limit passes are closed anyway, without their mutex. All event threads should learn of the stop at the outset.

LibraryDetach closes the open units in a single loop. For every slot with an open deviceHandle and an ioMutex, it builds a MutexHold with BoundedMutexWaitMs() as the time-out and then closes the handle, whether or not the wait succeeded. The comment above the hold gives the aim: a unit gone silent under another process must not keep this one from exiting. The loop meets that aim for one unit, but not for several, because every iteration starts a fresh wait with the full limit.

Suppose the limit is 5000 ms, units 0, 1 and 2 are open, and a stopped process holds the mutexes of units 0 and 1. Today the loop spends 5000 ms on unit 0, another 5000 ms on unit 1, and only then reaches unit 2, whose mutex was free all along. That is about 10000 ms, and each further held unit adds another 5000 ms. The number of held units multiplies the bound, which is exactly what a bound on the way out should prevent.

The event threads have a similar problem. The loop calls StopEventThread for one slot after another, and that call probably joins the thread, since the comment beside it says that no thread may be left running in unloaded code. A thread in a later slot therefore hears nothing of the unload until the earlier calls have returned. In the meantime it can begin another exchange with its unit, and if that unit is silent, the unload probably has to sit through that exchange as well.

For the mutexes I want one limit shared by all the waits. A small class, SharedWait, notes the steady clock when it is built, and leftMs() returns the limit minus the milliseconds already spent, or 0 once nothing is left. The steady clock is the right one, because a change of the wall clock must neither lengthen nor cut short an exit. The subtraction needs one exception: kInfinite is a marker and not a number of milliseconds, so leftMs() returns it untouched. If BoundedMutexWaitMs() ever yields it, the waits stay unlimited as they are today.

Dividing the limit by the number of open units would also bound the total, but it would give each unit a shorter wait even when only one of them is busy. Giving each wait whatever remains is better. All the held mutexes can come free while the first one is being waited for, so a unit later in the order has had nearly the whole limit to become available by the time its turn comes.

A shared limit on its own brings a new danger: a held unit in slot 0 could use up all the time. A wait of 0 would still take a free mutex after that, but the free units would be closed late for no reason. CloseAllUnits therefore goes over the slots twice. The first pass tries each mutex with a time-out of 0 and closes every unit it can have at once. The second pass deals with the units that are still open, each with the remaining time, and closes the handle without the mutex when the wait fails. That last step keeps the present rule that the connection is this process's own to close.

With the earlier example, the first pass closes unit 2 immediately. The second pass waits 5000 ms for unit 0 and closes it without the mutex, then asks for unit 1 with a time-out of 0 and closes it too. The total is about 5000 ms instead of about 10000 ms. If the holder instead releases unit 0 after 3000 ms and unit 1 after 4000 ms, unit 0 is taken at 3000 ms, unit 1 then has 2000 ms left and is taken at 4000 ms. Both are closed under their mutex at the same moments as today.

There is a price. If unit 0 is never released and unit 1 is released only after 6000 ms, the present loop gets the second mutex, because its own 5000 ms begin when the first wait ends. The new code closes unit 1 without the mutex at about 5000 ms. I accept that, because the present code already closes without the mutex whenever one wait runs out, and an exit that ends on time is the purpose of the limit.

The other wait results fit in as well. MutexHold counts only Acquired as success. After Abandoned, which a holder's death produces, today's loop closes the unit without the mutex. With two passes, that result in the first pass leaves the unit for the second, which asks again and will usually get the mutex, because the platform makes an abandoned mutex consistent and releases it at once. A wait that returns Failed in both passes still ends in a plain close, so no open unit is skipped.

For the event threads, StopAllEventThreads first sets every eventThreadStop flag and signals every noticeEvent, and only then calls StopEventThread slot by slot. The threads can then wind down side by side while the first one is being joined. I keep StopEventThread for the actual ending, since it also does the slot's own bookkeeping, and signalling a notice a second time should be harmless because a waiter takes all the notices counted so far. A thread without a notice polls at short intervals, so it should find the flag by itself.

The flags and notices are shared pointers that another thread may be replacing at that moment, for instance when a procedure called by an event thread closes its unit. I therefore read them under libraryLock. The lock is released before the first StopEventThread call, because that function may well take the same lock, and because a thread being joined may need it to finish.

The forked child needs one small adjustment. AfterForkInChild already drops the forgotten event thread's noticeEvent, but it leaves eventThreadStop in place. Once the unload goes over all the flags, a child would set one whose thread does not exist in it. That does no harm, but it is misleading, so the child drops the flag together with the notice. A thread started later in the child is given its own flag.

A test should have another process hold the mutexes of two open units under a short transfer limit, and check that LibraryDetach returns after roughly one limit and not two. It should also check that a third, free unit is closed well before the limit passes, and that a held unit is closed under its mutex when the holder lets go in time. The time checks need a generous margin above one limit, but one that stays clearly below two, so that a slow machine does not make them fail.

@@ -1,6 +1,9 @@
 #include "load.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "brevonix/platform/fork.h"
 #include "brevonix/platform/system_check.h"
@@ -18,6 +21,25 @@
 // Device files are named the way the unit's driver publishes them, in the device namespace.
 constexpr const char* kDeviceNamespace = "\\\\.\\";
 
+// One limit for several waits in a row: each is given what the waits before it left over, and 0
+// once the limit has passed, so that all of them together take no longer than one may.
+class SharedWait {
+  public:
+    explicit SharedWait(std::uint32_t limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    std::uint32_t leftMs() const {
+        if (limitMs_ == platform::NamedMutex::kInfinite) return limitMs_;
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spentMs < limitMs_ ? static_cast<std::uint32_t>(limitMs_ - spentMs) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t limitMs_;
+    Clock::time_point start_;
+};
+
 bool PrepareSlot(DeviceSlot& slot, unsigned number) {
     slot.stopEvent = std::make_unique<platform::AutoResetEvent>();
     slot.serviceWindowSettled = std::make_unique<platform::AutoResetEvent>();
@@ -30,6 +52,21 @@
     std::snprintf(slot.devicePath.data(), slot.devicePath.size(), "%s%s%u", kDeviceNamespace,
                   protocol::kDeviceFileName, number);
     return true;
+}
+
+// Tells every event thread to stop before waiting for the first of them, so that they end side by
+// side and none begins another exchange while an earlier one is waited for.
+void StopAllEventThreads(LibraryState& state) {
+    {
+        // Not held below: a thread on its way out may need the lock.
+        std::lock_guard<std::mutex> lock(state.libraryLock);
+        for (DeviceSlot& slot : state.deviceSlots) {
+            if (slot.eventThreadStop) slot.eventThreadStop->store(true);
+            if (slot.noticeEvent) slot.noticeEvent->set();
+        }
+    }
+    for (DeviceSlot& slot : state.deviceSlots)
+        if (slot.stopEvent) StopEventThread(slot);
 }
 
 // Around fork(): the child keeps the slots and their open units (each reconnects on first use,
@@ -58,6 +95,8 @@
         // forgotten event thread still holds the notice: its descriptor is closed here.
         if (slot.noticeEvent) slot.noticeEvent->closeAfterFork();
         slot.noticeEvent.reset();
+        // The flag was the forgotten thread's own; a thread started in the child gets another.
+        slot.eventThreadStop.reset();
         if (slot.stopEvent) slot.stopEvent->resetAfterFork();
         if (slot.serviceThread) slot.serviceThread->forgetAfterFork();
         slot.serviceThread.reset();
@@ -71,6 +110,32 @@
 }
 
 constexpr platform::ForkHandlers kForkHandlers{&PrepareFork, &AfterForkInParent, &AfterForkInChild};
+
+bool HasUnitToClose(const DeviceSlot& slot) {
+    return slot.deviceHandle.isOpen() && slot.ioMutex != nullptr;
+}
+
+// False, with the unit still open, when its mutex could not be had within timeoutMs.
+bool CloseUnderMutex(DeviceSlot& slot, std::uint32_t timeoutMs) {
+    platform::MutexHold hold(*slot.ioMutex, timeoutMs);
+    if (!hold.acquired()) return false;
+    slot.deviceHandle.close();
+    return true;
+}
+
+// The waits share one limit, so that units gone silent under another process cannot keep this one
+// from exiting, however many they are. Units whose mutex is free are closed first, without waiting
+// for the others.
+void CloseAllUnits(LibraryState& state) {
+    const SharedWait wait(BoundedMutexWaitMs());
+    for (DeviceSlot& slot : state.deviceSlots)
+        if (HasUnitToClose(slot)) CloseUnderMutex(slot, 0);
+    for (DeviceSlot& slot : state.deviceSlots) {
+        if (!HasUnitToClose(slot)) continue;
+        // Whatever the wait says, the connection is this process's own to close.
+        if (!CloseUnderMutex(slot, wait.leftMs())) slot.deviceHandle.close();
+    }
+}
 
 }  // namespace
 
@@ -96,19 +161,12 @@
     state.attached.store(false, std::memory_order_release);
     platform::RemoveForkHandlers(kForkHandlers);
     // A thread left running in unloaded code would crash the program, so unload ends them.
-    for (DeviceSlot& slot : state.deviceSlots)
-        if (slot.stopEvent) StopEventThread(slot);
+    StopAllEventThreads(state);
     if (state.serviceStartCount != 0) {
         StopServiceThreads(kSlotCount);
         state.serviceStartCount = 0;
     }
-    for (DeviceSlot& slot : state.deviceSlots) {
-        if (!slot.deviceHandle.isOpen() || !slot.ioMutex) continue;
-        // The wait is bounded, so that a unit gone silent under another process cannot keep this
-        // one from exiting. Whatever the wait says, the connection is this process's own to close.
-        platform::MutexHold hold(*slot.ioMutex, BoundedMutexWaitMs());
-        slot.deviceHandle.close();
-    }
+    CloseAllUnits(state);
     for (DeviceSlot& slot : state.deviceSlots) {
         slot.ioMutex.reset();
         slot.stopEvent.reset();
